The make test changes what headers contain, but hardly exercises a source or header whose list of includes changes between builds. Dependency files left over from an earlier compile could therefore go unnoticed, and real builds would miss rebuilds or do needless ones. The test should show that a newly included header counts from the next make on, and that a header a source has dropped stops counting for it.

The comment above the test promises that touching a header rebuilds exactly the objects of the sources that include it. Just before the `c.phony_headers` block, the program prints 53 and the last make has run `link`, `main.c` and `util.c`. The one place here where an include goes away is that block: it removes `inc/other.h` and gives `src/other.c` a body that returns 7. The make that follows has to compile `other.c` anyway, because the source itself is new, so its result says nothing about whether the dependency file was brought up to date.

Two faults could pass unseen. If a compile kept an existing dependency file as it was, a header included later would never be listed. If a compile appended to the file, a header that had been dropped would stay listed. Both show only when a source changes its includes, is compiled, and a further make then runs after that header alone is touched. I therefore want pairs of makes: one that takes in the new includes, and one that depends on what the first one wrote.

I put these steps inside the existing loop rather than in a test of their own, because the loop already runs both flag sets, and `build` and `age_then_touch` report and date everything I need. The steps go before the `c.phony_headers` condition so that both sets go through them. I could read the dependency files and look for the header name, but what make decides to compile is the behaviour that matters, and it does not depend on the layout of the rule.

First `other.c` includes a new `extra.h` with `EXTRA` at 4 and adds it to its result, so the program goes from 53 to 57. Setting `EXTRA` to 5 must then run `link` and `other.c` and print 58; with a dependency file left from the earlier compile, make would run nothing and the program would still print 57. Next `util.h` includes `extra.h` too, which recompiles `main.c` and `util.c` without changing the output. With `EXTRA` at 6, all three sources must be compiled and the program prints 59, which covers a header gained through another header. Finally `other.c` drops `extra.h` and the output returns to 53. Touching `extra.h` once more must run `link`, `main.c` and `util.c`; an appended dependency file would bring `other.c` into that list. Because two sources still include the header, this make has work to do, which proves that the touch was noticed.

Order matters in two spots. `extra.h` has to be written before `age_then_touch` changes `other.c`, so that the header gets the old date and only the source is new. The last version of `other.c` must still include `other.h`, because the block that follows is about removing that header while the dependency file names it. That block then replaces `other.c` itself, so its own expectations stay valid. The comment above the test should also say that the rule holds after the includes have changed.

@@ -106,8 +106,9 @@
 
 // make with the dependency files vek writes: a second make does nothing,
 // touching a header rebuilds exactly the objects of the sources that
-// include it (directly or through another header), and with -MP a header
-// that is gone from the sources and the disk does not stop the build.
+// include it (directly or through another header), also after the headers
+// that they include have changed, and with -MP a header that is gone from
+// the sources and the disk does not stop the build.
 TEST_F(HostClang, MakeRebuildsExactlyTheDependantsOfATouchedHeader) {
   const std::string make = find_on_path("make");
   if (make.empty()) GTEST_SKIP() << "make is not on PATH";
@@ -188,6 +189,32 @@
     EXPECT_EQ(build(), (std::vector<std::string>{"link", "main.c", "util.c"}));
     EXPECT_EQ(run("prog").out, "53\n");
 
+    // A header that other.c begins to include counts from the next make on.
+    dir.write("work/inc/extra.h", "#define EXTRA 4\n");
+    age_then_touch("src/other.c", "#include \"other.h\"\n"
+                                  "#include \"extra.h\"\n"
+                                  "int other(void) { return OTHER + EXTRA; }\n");
+    EXPECT_EQ(build(), (std::vector<std::string>{"link", "other.c"}));
+    EXPECT_EQ(run("prog").out, "57\n");
+    age_then_touch("inc/extra.h", "#define EXTRA 5\n");
+    EXPECT_EQ(build(), (std::vector<std::string>{"link", "other.c"}));
+    EXPECT_EQ(run("prog").out, "58\n");
+
+    // So does one that the others gain through util.h.
+    age_then_touch("inc/util.h", "#include \"common.h\"\n#include \"extra.h\"\nint util(void);\n");
+    EXPECT_EQ(build(), (std::vector<std::string>{"link", "main.c", "util.c"}));
+    age_then_touch("inc/extra.h", "#define EXTRA 6\n");
+    EXPECT_EQ(build(), (std::vector<std::string>{"link", "main.c", "other.c", "util.c"}));
+    EXPECT_EQ(run("prog").out, "59\n");
+
+    // Once other.c no longer includes it, it counts for the others alone.
+    age_then_touch("src/other.c", "#include \"other.h\"\nint other(void) { return OTHER; }\n");
+    EXPECT_EQ(build(), (std::vector<std::string>{"link", "other.c"}));
+    EXPECT_EQ(run("prog").out, "53\n");
+    age_then_touch("inc/extra.h", "#define EXTRA 7\n");
+    EXPECT_EQ(build(), (std::vector<std::string>{"link", "main.c", "util.c"}));
+    EXPECT_EQ(run("prog").out, "53\n");
+
     if (c.phony_headers) {
       std::filesystem::remove(dir.file("work/inc/other.h"));
       age_then_touch("src/other.c", "int other(void) { return 7; }\n");
